In the layer panel, a row can only be ticked or unticked, so looking at one layer on its own means changing the other rows first. In a drawing with many layers this is slow and easy to get wrong. Right-clicking a row should offer to show only that layer on the canvas, with the ticks following. The panel should hint that this is possible.

Today a row in the layer list is a `QCheckBox` whose `stateChanged` signal goes to `_on_layer_toggle`, and this is the only thing connected to the row here. Each tick therefore concerns one layer name. With layers A, B and C all shown, seeing B alone means unticking A and then C, or pressing 全非表示 and ticking B again, and a right-click on B does nothing. Even with that button it takes two steps, although the intent is a single choice.

A context menu on the row fits this best, because the row already identifies the layer and the list needs no extra button per line. The menu goes through `prompter().exec_menu`, since the program's context menus are meant to pass through the prompter so that tests can script them. The menu entry has a fixed text without the layer name, because an ampersand in a name would be read as a mnemonic. I give the menu the window as its parent, not the row, so that it does not depend on the row's lifetime.

That lifetime matters because a menu runs its own event loop, and the list could be rebuilt while the menu is open. After the menu closes, the handler therefore no longer touches `cb`; it looks the layer up by name in `_layer_checkboxes`. If no row has that name any more, it returns without changing anything, because going on would hide every listed layer. Dismissing the menu also changes nothing.

When the entry is chosen, the handler goes through the rows once. For the chosen layer it erases the name from `_hidden_layers`, and for the others it inserts theirs. Each box is set under a `QSignalBlocker`, so `_on_layer_toggle` does not run for every box, and one `update()` follows the loop. With A, B and C shown, choosing the entry on B leaves A and C in the hidden set and only B ticked. If B was hidden and A shown, the result is the same, so the starting state of the rows does not matter. Names in the hidden set that have no row are left as they are, because the user made no choice about them. The existing tick connection stays, so the other layers can be ticked back one at a time afterwards.

The hint becomes a tooltip on `list_widget`. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so ordinary rows show it. Rows for layers with very many entities have their own explanatory tooltip, which still takes precedence; the menu works on them all the same. A test should script the prompter to pick the entry on one of three rows, then check the ticks and the hidden set. It should also check that a dismissed menu leaves both unchanged, and that a hidden name without a row is still hidden afterwards.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -131,6 +132,8 @@
   _w.list_layout = new QVBoxLayout(_w.list_widget);
   _w.list_layout->setContentsMargins(4, 0, 0, 0);
   _w.list_layout->setSpacing(1);
+  // Shown for every row without a tooltip of its own.
+  _w.list_widget->setToolTip(QStringLiteral("右クリックで、そのレイヤーだけを表示できます"));
   // The list starts closed, matching the ▶ on the toggle button.
   _w.list_widget->hide();
   col->addWidget(_w.list_widget);
@@ -428,6 +431,30 @@
     }
     const std::string name = layer;
     QObject::connect(cb, &QCheckBox::stateChanged, cb, [this, name](int state) { _on_layer_toggle(name, state); });
+    cb->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cb, &QWidget::customContextMenuRequested, cb, [this, cb, name](const QPoint& pos) {
+      QMenu menu(_window.window_widget());
+      const QAction* only = menu.addAction(QStringLiteral("このレイヤーだけを表示"));
+      if (prompter().exec_menu(menu, cb->mapToGlobal(pos)) != only) return;
+      // The rows may have been rebuilt while the menu was open, so from here on the layer is looked
+      // up by name and `cb` is left alone. Without a row for it, every listed layer would be hidden.
+      const bool listed = std::any_of(_layer_checkboxes.begin(), _layer_checkboxes.end(),
+                                      [&](const auto& row) { return row.first == name; });
+      if (!listed) return;
+      auto& hidden = _window.window_canvas()._hidden_layers;
+      for (const auto& [other, box] : _layer_checkboxes) {
+        const bool show = other == name;
+        if (show) {
+          hidden.erase(other);
+        } else {
+          hidden.insert(other);
+        }
+        // Blocked for the same reason as in _layer_show_all: one repaint after the loop is enough.
+        const QSignalBlocker block(box);
+        box->setChecked(show);
+      }
+      _window.window_canvas().update();
+    });
     _w.list_layout->addWidget(cb);
     _layer_checkboxes.emplace_back(layer, cb);
   }
